The four tests in the location publishing suite that work with the "My Location" dialog each repeat the same opening steps: ask the presence helper to show the dialog, fetch it, and check that it is really on screen. These steps are written slightly differently from test to test, and one test looks up form widgets before that check. Please have the opening sequence stated in a single place, so that a test cannot forget a step and a change to how the dialog opens is made once. The checks in these tests, and the waits before them, must stay as strict as they are.

Each of the four dialog tests has to do three things before it can work with the window. It calls showLocationPublish on the helper, fetches the window with getLocationPublishDialog, and passes that pointer to shown inside a QVERIFY. Only the last step has a shared function. The first two are written out each time, and nothing ties them to the third.

The steps belong together for a reason that the comments beside shown already give. The dialog comes to the front from the event loop, so when showLocationPublish returns, the window need not be visible. A click or a grab sent at that moment could reach a window that has not been painted. A new test that copies the first two steps and omits shown would compile, and would probably pass on most runs, which is an unpleasant kind of mistake to leave open.

The copies have also drifted apart. The test of the manual form looks up manualLocation and setLocationButton between fetching the dialog and checking shown, while the other tests check first. The closing test separates showLocationPublish from the fetch with a comment about QPointer. Neither variation is needed by what the test proves, but a reader has to stop and work that out.

I want one function in place of shown that takes the presence helper, performs all three steps and returns the dialog. I call it openDialog. On failure it returns null, and the test checks the pointer with QVERIFY. The file already treats a sign-in this way: the tests I touch call QVERIFY(helper) on a pointer that they have just been given, so the new calls read like the line before them.

An alternative is to keep shown and add a second function that only joins showLocationPublish and getLocationPublishDialog. That would still leave every test with a step to remember, which is the weakness I want to remove. Another is to fold the sign-in and the Springfield location into the same function, since three of the four tests send that location first. I decide against it, because the manual form test deliberately sends no location event, and the order of location and opening matters enough in the time zone test to have its own comment. Those preparations should stay visible in the tests.

The waiting itself must not change. The function keeps the 5000 millisecond limit for the dialog to become visible, and only afterwards calls qWaitForWindowExposed with its default timeout, exactly as the && in shown orders them today. I write the two waits as two separate early returns, so that each can carry its own comment: one about the event loop, the other about painting.

For a dialog that opens normally, the present lines give a pointer from getLocationPublishDialog, shown returns true, and the test continues with that pointer. With openDialog the test continues with the same pointer, because the function returns what getLocationPublishDialog gave it. For a dialog that stays hidden, shown returns false after 5000 milliseconds and QVERIFY stops the test at that line. With openDialog the first wait fails after the same 5000 milliseconds, the result is null, and QVERIFY(dialog) stops the test at the same stage. The only difference is the expression quoted in the failure output, which becomes dialog where it was shown(dialog).

The closing test needs some care, because it holds the dialog in a QPointer so that a deletion would be noticed after close. The QPointer can be initialised directly from the pointer that openDialog returns, just as it is initialised from getLocationPublishDialog now. The comment explaining the QPointer stays directly above the declaration. QVERIFY on the QPointer is a form that this test already uses after closing, so the check on opening needs no different treatment.

In the manual form test the two widget lookups move behind the check. Their results cannot depend on the earlier position, since they are found by type and object name among the dialog's children, and the test of the dialog's answers already looks up its button after the dialog is shown. The move has a small benefit of its own: if the dialog does not open, the test stops before it looks for anything inside it. It also becomes necessary, because a null result must not reach formChild.

No new case is needed, because the four tests themselves exercise the new function, and their existing assertions pin down what matters: the title and help context, the stored answers, the enabled state of the publish button, and the reset on closing. As these four tests are the users of shown, I replace it and do not keep it beside openDialog. The function takes a PresenceHelper, whose header is already included, and it can stay a free function because it needs no state of the test class.

@@ -63,13 +63,21 @@
     return found;
 }
 
-// The dialog comes to the front from the event loop.
-bool shown(QWidget *dialog)
-{
+// Opens "My Location" through the presence helper and returns the dialog once it is on the screen,
+// or null when it does not get there in time. The caller checks the pointer with its own QVERIFY
+// before it looks for anything in the form.
+Dialogs::LocationPublish *openDialog(Utils::PresenceHelper *helper)
+{
+    helper->showLocationPublish();
+    Dialogs::LocationPublish *dialog = helper->getLocationPublishDialog();
+    // The dialog comes to the front from the event loop, so it need not be visible yet.
+    if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000))
+        return nullptr;
     // The exposure wait starts only once the dialog is visible. Without it, a mouse click or a
     // grab could reach a window that has not been painted yet.
-    return QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000)
-        && QTest::qWaitForWindowExposed(dialog);
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return nullptr;
+    return dialog;
 }
 
 // Both the object name and the type must match, otherwise findChild returns null. The callers use
@@ -517,9 +525,8 @@
     // The location has to arrive before the dialog is opened, because the automatic choice and the
     // "Automatic time" entry are both made from it.
     location(QStringLiteral("soap"), s_Springfield);
-    helper->showLocationPublish();
-    Dialogs::LocationPublish *dialog = helper->getLocationPublishDialog();
-    QVERIFY(shown(dialog));
+    Dialogs::LocationPublish *dialog = openDialog(helper);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("My Location"));
     QCOMPARE(dialog->getHelpContext(), QStringLiteral("locationPublish"));
     const QString time = Utils::LocationText::timeAtOffset(QStringLiteral("+02:00"));
@@ -570,9 +577,8 @@
     Utils::PresenceHelper *helper = signIn();
     QVERIFY(helper);
     location(QStringLiteral("soap"), s_Springfield);
-    helper->showLocationPublish();
-    Dialogs::LocationPublish *dialog = helper->getLocationPublishDialog();
-    QVERIFY(shown(dialog));
+    Dialogs::LocationPublish *dialog = openDialog(helper);
+    QVERIFY(dialog);
     // Springfield was already published on arrival. Clearing the journal here leaves only the
     // request made by the button.
     m_Fixture->scenario.clearJournal();
@@ -605,11 +611,10 @@
     QVERIFY(helper);
     // No location event is sent in this test, so the automatic choice has no address. It can be
     // published all the same, as the check after switching back to it shows.
-    helper->showLocationPublish();
-    Dialogs::LocationPublish *dialog = helper->getLocationPublishDialog();
+    Dialogs::LocationPublish *dialog = openDialog(helper);
+    QVERIFY(dialog);
     auto *manual = formChild<QRadioButton>(dialog, "manualLocation");
     auto *publish = formChild<QPushButton>(dialog, "setLocationButton");
-    QVERIFY(shown(dialog));
     manual->setChecked(true);
     QVERIFY(!publish->isEnabled());
     formChild<QRadioButton>(dialog, "autoLocation")->setChecked(true);
@@ -638,11 +643,10 @@
     Utils::PresenceHelper *helper = signIn();
     QVERIFY(helper);
     location(QStringLiteral("soap"), s_Springfield);
-    helper->showLocationPublish();
     // A QPointer turns null when its object is deleted, so the check after closing proves that the
     // dialog was only hidden and can be shown again.
-    QPointer<Dialogs::LocationPublish> dialog = helper->getLocationPublishDialog();
-    QVERIFY(shown(dialog));
+    QPointer<Dialogs::LocationPublish> dialog = openDialog(helper);
+    QVERIFY(dialog);
     // Typing also picks the manual choice, so there are two things for closing to undo: the text
     // and the selected button.
     formChild<QLineEdit>(dialog, "regionEdit")->setText(QStringLiteral("Somewhere"));
